The live fan-out tests repeat by hand work that belongs to their fake stream. One test pops a posted delivery and hands it to the subscriber with the same three statements that the pump uses. Two others pick out the timestamps or types of the packets sent after a certain point, one with its own loop and one with iterator arithmetic and a cast. This hides what each test checks and lets the copies drift apart. The fake stream should offer these steps itself, and the tests should use them, with every check as strict as today.

`FakeStream` records two queues, `m_posted` for deliveries and `m_inFlight` for sends, and `Pump` drains both. Each branch of its loop does the same three things: it takes the position and kind from the front, pops the entry, and passes the pair to the subscriber. The posted branch calls `DeliverFrom` and the in-flight branch calls `DeliverNext`. The test with the big frames must run just one delivery without finishing any send, so it cannot use `Pump`. It therefore spells out the posted branch again on `player`, reaching into the queue and the subscriber directly.

The second repetition concerns reading back what was sent. `Types` always returns the types of the whole `m_sent` list, yet two tests care only about the tail. The joiner test builds `times` with an index loop that starts at 3. The live-edge test calls `Types()`, keeps the result in a local, and then builds another vector from `types.begin() + long(before)` to the end. Both express the same idea, namely what was sent from this packet on, but a reader has to decode two different forms of it.

I want each of these steps to exist once, on the fake stream. `DeliverPosted` runs the oldest posted delivery, and `FinishSend` completes the oldest send in flight. `Pump` then only decides which of the two comes next, and its loop condition and its preference for posted deliveries stay as they are. I keep the copy and the pop ahead of the subscriber call, because the call can come back into the stream and push new entries onto either deque. Holding a reference to the front across the call would be wrong, whereas the structured binding by value is safe.

For reading back, I give `Types` a parameter `first` that defaults to 0, and I add `Times` with the same parameter. The default matters because a call without an argument must still return the types of the whole list. I considered one helper that returns the tail as a vector of `Sent`, but each test would then still need a loop to extract the field it compares. A helper taking a member pointer would cover both fields in one body, but it makes the call sites harder to read for the sake of two short loops.

In the joiner test the key frame at 200 is at index 3 of `m_sent`, after the headers. Today the loop collects 200, 205, 240, 245 and so on up to 400 and 405, and compares them with `expected`. With the new method, `player.Times(3)` walks the same indices and yields the same twelve values in the same order, so a duplicated, missing or reordered packet still fails the comparison. The checks just above it, on the first byte and timestamp of packet 3, stay in place.

In the live-edge test, suppose `before` is 4. The present code copies the types of all the packets, then copies the part from offset 4 on and compares it with 8, 8, 8, 9, 9, 9. `player.Types(before)` starts its loop at index 4 and produces those six values directly, without the cast or the intermediate vector. If `first` equals the number of packets sent, both forms give an empty vector. An index beyond the end would be undefined with the iterators and gives an empty result with the loop, though `before` cannot get there, since it is taken from the size of a list that only grows.

`DeliverPosted` and `FinishSend` expect a non-empty queue, as `front` does already. `Pump` checks `m_posted` before it chooses and reaches the other branch only when `m_inFlight` has an entry. The big-frame test asserts that exactly one delivery is posted right before it runs it. I therefore leave the helpers without a check of their own, since a silent return on an empty queue could hide a delivery that never came.

No new test case is needed, because the existing tests exercise every helper. What they have to pin down stays the same: the order of timestamps after the first key frame, the three audio packets ahead of the three video packets in one wake-up, and the amount that a single delivery sends. The single delivery must still leave its follow-up request in flight, so that test has to call `DeliverPosted` and not `Pump`.

@@ -48,21 +48,36 @@
     void Pump()
     {
         while (!m_posted.empty() || !m_inFlight.empty()) {
-            if (!m_posted.empty()) {
-                auto [position, kind] = m_posted.front();
-                m_posted.pop_front();
-                m_subscriber->DeliverFrom(position, kind);
-            } else {
-                auto [position, kind] = m_inFlight.front();
-                m_inFlight.pop_front();
-                m_subscriber->DeliverNext(position, kind);
-            }
+            if (!m_posted.empty()) DeliverPosted();
+            else FinishSend();
         }
     }
-    std::vector<uint32_t> Types() const
+    // Runs the oldest posted delivery; there must be one.
+    void DeliverPosted()
+    {
+        auto [position, kind] = m_posted.front();
+        m_posted.pop_front();
+        m_subscriber->DeliverFrom(position, kind);
+    }
+    // Lets the oldest send in flight finish; there must be one.
+    void FinishSend()
+    {
+        auto [position, kind] = m_inFlight.front();
+        m_inFlight.pop_front();
+        m_subscriber->DeliverNext(position, kind);
+    }
+    // The timestamps of the packets sent, from the one at index first on.
+    std::vector<uint32_t> Times(size_t first = 0) const
+    {
+        std::vector<uint32_t> times;
+        for (size_t i = first; i < m_sent.size(); ++i) times.push_back(m_sent[i].timestamp);
+        return times;
+    }
+    // Their types, likewise.
+    std::vector<uint32_t> Types(size_t first = 0) const
     {
         std::vector<uint32_t> types;
-        for (const Sent& s : m_sent) types.push_back(s.type);
+        for (size_t i = first; i < m_sent.size(); ++i) types.push_back(m_sent[i].type);
         return types;
     }
 
@@ -192,14 +207,12 @@
     ASSERT_GT(player.m_sent.size(), 3u);
     EXPECT_EQ(player.m_sent[3].bytes[0], 0x17);
     EXPECT_EQ(player.m_sent[3].timestamp, 200u);
-    std::vector<uint32_t> times;
-    for (size_t i = 3; i < player.m_sent.size(); ++i) times.push_back(player.m_sent[i].timestamp);
     std::vector<uint32_t> expected;
     for (uint32_t t = 200; t <= 400; t += 40) {
         expected.push_back(t);
         expected.push_back(t + 5);
     }
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(player.Times(3), expected);
 }
 
 // One pull takes every packet that is ready, up to the byte budget, and leaves one request for
@@ -219,9 +232,7 @@
     }
     // One delivery was posted.
     ASSERT_EQ(player.m_posted.size(), 1u);
-    auto [position, kind] = player.m_posted.front();
-    player.m_posted.pop_front();
-    player.m_subscriber->DeliverFrom(position, kind);
+    player.DeliverPosted();
     // The three headers, the key frame and frames until 8 KiB are reached (the third crosses
     // it); one request for more.
     ASSERT_EQ(Publisher::kPullBudgetBytes, 8192u);
@@ -254,9 +265,7 @@
     publisher.OnPacket(InterFrame(wake));
     ASSERT_EQ(player.m_posted.size(), 1u);
     player.Pump();
-    std::vector<uint32_t> types = player.Types();
-    EXPECT_EQ(std::vector<uint32_t>(types.begin() + long(before), types.end()),
-              (std::vector<uint32_t>{8, 8, 8, 9, 9, 9}));
+    EXPECT_EQ(player.Types(before), (std::vector<uint32_t>{8, 8, 8, 9, 9, 9}));
     // No video for longer than the audio waits: audio wakes the player alone.
     publisher.OnPacket(AacFrame(wake + Publisher::kAudioAloneMs));
     EXPECT_EQ(player.m_posted.size(), 1u);
